The installer's command-line tests check its log unevenly. The time stamp format is checked only for the run with option words. In the help run and the rejected-words runs, a wrong stamp goes unnoticed, and outside the help text so does a line that ends in a bare LF. No test shows that a second run keeps what the first one logged. For the help, rejected-words and option runs, the tests should hold the complete log to its exact format and contents. They should also cover two runs in a row, since people read this log after a failed install.

Three tests here run the installer and then examine its log, and each does it differently. The help test reads stripped lines for the first and last message, then cuts the help text out of the raw file with offsets. The rejected-words test compares stripped lines with an expected vector. The option-words test reads unstripped lines, matches each one against a regular expression for the time stamp, and compares the remainder. The strictness of the log check therefore depends on which run wrote the log.

The stamp is the clearest gap. Only the option-words test matches it against the year/month/day and hour:minute:second pattern. The rejected-words test calls `e2e::Lines(Log(), true)`, and the header says that the second argument removes the stamp. The help test finds the first `" - "` in the help line and compares what follows it, so the part before the separator is skipped without being looked at.

Line ends are the second gap. `e2e::Lines` accepts either CR LF or a bare LF and drops it, so any comparison made through it cannot tell the two apart. The help test does pin the CR LF inside and after the help text, because it reads the raw file there. Its first and last messages go through `Lines`, however, and so does everything in the other two tests.

The offset arithmetic in the help test is also fragile to read. It takes the first `"\r\n"` plus 2, then searches backwards from `log.size() - 3`, and it needs a comment for almost every step. The fixture comment has a related flaw: it refers to "the loop at 198", a line number that is bound to go stale as the file grows. It also explains `SetUp` in terms of `Lines(Log())`, which stops being the way these tests read the log.

I want one check that takes the expected messages in order and accounts for the whole raw file. `ExpectLog` keeps a position `start`, and for each message it finds the next `" - "`, matches the text before it against the stamp pattern, and requires the message plus CR LF directly after it. When the messages are used up, whatever remains of the log must be empty. The pattern is the one from the option-words test without its trailing ` - .*`, so that test loses nothing.

Splitting the file into lines first and matching the stamp on each is the obvious alternative, since the option-words test already works that way. It does not suit the help, because the help is a single message that spans many lines and only its first line has a stamp. A splitter would need a rule for continuation lines, and such a rule could hide a line that lost its stamp by mistake. Walking the file by expected message avoids that, because the helper knows how long each message must be.

The help text is written with `"\n"` in the test's copy and with CR LF in the log. The present code widens it in a loop of its own, and I move that loop into the helper so that it applies to any message. For messages without a line break the loop changes nothing, and the helper then adds the CR LF that ends the message.

Take the line `2026/12/12 9:5:7  - Exiting with code 1` at the start of a log. The first `" - "` is at offset 17, so the stamp is the 17 characters `2026/12/12 9:5:7 `, including the padding space after the second, and the pattern accepts it. The message starts at offset 20 and is 19 characters long, so with its CR LF the position moves on to 41. If the same line ended in a bare LF, the stripped comparison in the rejected-words test would still see `Exiting with code 1` and pass, while the new comparison fails because it wants `"\r\n"` after the digit.

A stamp such as `2026-12-12 09:05:07` shows the other difference. In the option-words run the present pattern already refuses it because of the dashes. In the help line the present code takes the text after `" - "` and passes. With the shared check, the same stamp fails in the help and rejected-words runs too.

The boundaries need some care. If the log is missing, `ReadFile` returns an empty string, the search finds no separator, and the first `ASSERT_NE` stops the helper with a clear message. A message that is longer or shorter than expected fails the `ASSERT_EQ`, since CR LF is part of the compared text. That assertion also guarantees that `start` never passes the end of the log, so the final `substr` is safe. A `" - "` inside a message does no harm, because the next search starts after the complete message.

A fatal assertion inside a helper leaves only the helper, and it reports the helper's own line. The shared `TRACED` macro exists for this situation, so I call `ExpectLog` through it and include its header directly. In the loop over rejected words the existing `SCOPED_TRACE` still labels the case. Inside the helper, another trace names the message being looked for.

The option-words test keeps its array of messages as it is and passes it as a range. Its separate count check is no longer needed: a missing message fails in the walk, and an extra one either breaks the sequence or is left over at the end.

What remains is the behaviour between runs. `SetUp` removes the log precisely because runs accumulate in it, and the platform header describes the log write as an append, yet no test here pins that. I add one that makes two runs without removing the log in between: first the help, then `forcereboot noreboot`. It expects six messages, three from each run, in order. Starting with the help is deliberate, because its multi-line message is the one most likely to expose a mistake about where the next run's lines begin. If the second run replaced the log, the walk would already fail at its first message.

Both runs in that test use words whose messages the existing tests establish, so the new expectation rests only on the appending. The dialogs are left to the tests that already check them, and here only the exit codes are compared besides the log. The installer itself does not change, and the checks of exit codes, dialog texts and standard output around these places stay as they are.

@@ -10,6 +10,7 @@
 #include "tests/shared/command_words.h"
 #include "tests/shared/tarsenel_dialogs.h"
 #include "tests/shared/tarsenel_help.h"
+#include "tests/shared/traced.h"
 
 namespace
 {
@@ -17,10 +18,34 @@
 class InstallerCommandLine : public ::testing::Test
 {
   protected:
-    // Removing the log before each run makes Lines(Log()) see only that run's lines; the loop at
-    // 198 calls SetUp again for the same reason, because every case shares one test.
+    // Runs add to the log, so removing it first leaves ExpectLog only the lines of the test's own
+    // runs; the loop over the rejected words calls SetUp again, because its cases share one test.
     void SetUp() override { e2e::RemoveFile(Log()); }
     static std::string Log() { return e2e::HostPath(e2e::kInstallerLog); }
+    // Checks that the log holds these messages, in this order, and nothing else. Each follows a time
+    // stamp and " - " and ends with CR LF; a "\n" inside a message stands for a CR LF in the log.
+    static void ExpectLog(const std::vector<std::string>& messages)
+    {
+        const std::string log = e2e::ReadFile(Log());
+        size_t start = 0;
+        for (const std::string& message : messages) {
+            SCOPED_TRACE("log message: " + message);
+            // The first " - " separates the time stamp from the message, which may hold others.
+            const size_t dash = log.find(" - ", start);
+            ASSERT_NE(dash, std::string::npos) << "missing from the log:\n" << log;
+            // 2026/12/12 9:5:7  - Silent install: plain numbers, the second two characters wide.
+            EXPECT_THAT(log.substr(start, dash - start),
+                        ::testing::MatchesRegex(
+                            "[0-9]{4}/[0-9]{1,2}/[0-9]{1,2} [0-9]{1,2}:[0-9]{1,2}:([0-9] |[0-9]{2})"));
+            std::string logged;
+            for (char c : message)
+                logged += c == '\n' ? std::string("\r\n") : std::string(1, c);
+            logged += "\r\n";
+            ASSERT_EQ(log.substr(dash + 3, logged.size()), logged) << log;
+            start = dash + 3 + logged.size();
+        }
+        EXPECT_EQ(log.substr(start), "") << "found after the last message expected";
+    }
     static e2e::RunResult Run(const std::vector<std::string>& words)
     {
         return e2e::Run(e2e::DistProgram("tarsenel.exe"), words);
@@ -50,29 +75,7 @@
     EXPECT_EQ(shown, dialogText.substr(0, shown.size()));
     // Between the run's first and last lines, one line holds the narrow copy whole, its line breaks
     // written as CR LF.
-    std::vector<std::string> lines = e2e::Lines(Log(), true);
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines.front(), "tarsenel 1.0.0.0 started with the words: /?");
-    EXPECT_EQ(lines.back(), "Exiting with code 1");
-    std::string logged;
-    // The log writes line breaks as CR LF, so each "\n" in the narrow help text is widened to
-    // "\r\n" before comparing.
-    for (const char* c = kHelpLogText; *c; ++c)
-        logged += *c == '\n' ? std::string("\r\n") : std::string(1, *c);
-    std::string log = e2e::ReadFile(Log());
-    // second is where the log's second line starts. Searching backwards from size - 3 steps over
-    // the CR LF that ends the file, finding the one that ends the next-to-last line; adding 2
-    // gives where the "Exiting" line starts.
-    size_t second = log.find("\r\n") + 2;
-    size_t last = log.rfind("\r\n", log.size() - 3) + 2;
-    std::string help = log.substr(second, last - second);
-    // The first " - " separates the timestamp from the message, so everything after it is the
-    // logged help text.
-    size_t dash = help.find(" - ");
-    ASSERT_NE(dash, std::string::npos) << log;
-    // The slice stops at the start of the last line, so it keeps the CR LF that ends the help
-    // line.
-    EXPECT_EQ(help.substr(dash + 3), logged + "\r\n");
+    TRACED(ExpectLog({"tarsenel 1.0.0.0 started with the words: /?", kHelpLogText, "Exiting with code 1"}));
     EXPECT_EQ(run.out, "");
 }
 
@@ -97,10 +100,8 @@
         EXPECT_EQ(run.dialogs[0].text, c.text);
         EXPECT_EQ(run.dialogs[0].caption, kParametersCaption);
         EXPECT_EQ(run.dialogs[0].type, static_cast<unsigned>(OS_MB_ICONERROR));
-        EXPECT_EQ(
-            e2e::Lines(Log(), true),
-            (std::vector<std::string>{"tarsenel 1.0.0.0 started with the " + Words(c.words),
-                                      std::string(c.text) + " Words refused: " + c.refused, "Exiting with code 1"}));
+        TRACED(ExpectLog({"tarsenel 1.0.0.0 started with the " + Words(c.words),
+                          std::string(c.text) + " Words refused: " + c.refused, "Exiting with code 1"}));
         EXPECT_EQ(run.out, "");
     }
 }
@@ -114,7 +115,6 @@
     // for.
     EXPECT_TRUE(run.dialogs.empty());
     EXPECT_EQ(run.out, "");
-    std::vector<std::string> lines = e2e::Lines(Log());
     const char* messages[] = {"tarsenel 1.0.0.0 started with the words: silent debug log=x",
                               "Silent install",
                               "No reboot after install",
@@ -124,19 +124,21 @@
                               "Model: 0000",
                               "Failed to find Korvane root directory",
                               "Exiting with code 1"};
-    // Comparing the count first means an extra or missing log line fails here, not as an
-    // out-of-range index in the loop.
-    ASSERT_EQ(lines.size(), sizeof messages / sizeof *messages);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // 2026/12/12 9:5:7  - Silent install: plain numbers, the second two characters wide.
-        EXPECT_TRUE(
-            ::testing::Matcher<std::string>(
-                ::testing::MatchesRegex("[0-9]{4}/[0-9]{1,2}/[0-9]{1,2} [0-9]{1,2}:[0-9]{1,2}:([0-9] |[0-9]{2}) - .*"))
-                .Matches(lines[i]))
-            << lines[i];
-        // Each message is the text after the first " - ", matched in the same order as the array.
-        EXPECT_EQ(lines[i].substr(lines[i].find(" - ") + 3), messages[i]);
-    }
+    TRACED(ExpectLog({std::begin(messages), std::end(messages)}));
+}
+
+TEST_F(InstallerCommandLine, ASecondRunAddsItsLinesBelowThoseOfTheFirst)
+{
+    // The log is not removed between the two runs. The help comes first because its message spans
+    // many lines: the second run's lines must start after all of them.
+    e2e::RunResult help = Run({"/?"});
+    EXPECT_EQ(help.exitCode, kInstallFailed) << help.err;
+    e2e::RunResult refused = Run({"forcereboot", "noreboot"});
+    EXPECT_EQ(refused.exitCode, kInstallFailed) << refused.err;
+    TRACED(ExpectLog({"tarsenel 1.0.0.0 started with the words: /?", kHelpLogText, "Exiting with code 1",
+                      "tarsenel 1.0.0.0 started with the words: forcereboot noreboot",
+                      std::string(kRebootConflict) + " Words refused: \"forcereboot\" \"noreboot\"",
+                      "Exiting with code 1"}));
 }
 
 TEST_F(InstallerCommandLine, ProgramIsA32BitConsoleExecutableWithItsVersionAndOnlyWindowsImports)
